On Windows, the tests of the PNG encoder never look at a file it produces for a valid image. The one test that decodes the pixels runs Python and is left out of that build, although the encoder is the same. Please have the tests read encoded images back in every build, covering file structure, checksums, dimensions and pixels. Include a single-pixel image, an image whose data exactly fills one stored block, and images that need a second block. The Python check should also fail when the file does not finish with its IEND chunk, which it accepts today.

The Python test sits behind `#ifndef _WIN32`, and the comment above it gives the reason: Python runs beside the native build, while the Windows build shares the encoder. Sharing the source does not prove that it behaves the same under another compiler. On Windows, what remains around that block is the checksum test and the test that an inconsistent image gives an empty result. An encoder that wrote rows in the wrong order or a wrong block length would pass both.

The encoder's header makes a native check cheap. It promises one IDAT chunk holding a zlib stream of stored, that is uncompressed, deflate blocks. Reading that back needs no Huffman decoding: each block has a flag byte, a 16-bit length, the complement of that length, and then the raw bytes. A reader of this subset is short enough to live in the test, so no image library or zlib dependency is needed.

I considered making the Python test run on Windows too. That would mean finding an interpreter there and replacing `popen` and the temporary directory helper, which is a lot of platform code for a check of a byte vector already in memory. I keep Python where it is, because its zlib is written independently of this project. The native reader borrows `data::crc32` and `data::adler32`, so it cannot be a fully independent judge. The existing checksum test pins both functions to known values, which makes borrowing them reasonable.

`unpackStored` takes the IDAT body and returns the unpacked bytes, or an empty vector when the stream is malformed. It checks the compression method and the modulo 31 rule of the two-byte zlib header, then walks blocks until one carries the final flag. A block must have type zero, its length and complement must add up to 65535, and its data must fit in what is left. After the final block exactly four bytes must remain, and they must equal the Adler-32 of the unpacked bytes. An empty result can never match the expected rows, because every image under test has at least one pixel.

`expectReadsBack` builds an image of a given size, encodes it and walks the file. It checks the signature, then for each chunk checks that the length fits and that the CRC over kind and body matches. It uses `ASSERT_GE` before slicing, so a truncated file fails the test instead of reading past the end. After the walk it requires the last kind to be IEND, a 13-byte header with the right width, height, bit depth 8 and colour type 2, and pixel data equal to the expected rows. A `SCOPED_TRACE` with the dimensions tells which image failed.

The expected rows are built together with the pixels. Each row starts with a zero filter byte, which the Python script also demands, and the pixel bytes count upwards modulo 251. Since 251 is prime and does not divide the row length of any size I use, neighbouring rows differ, so a repeated or shifted row shows up. For the 1 by 1 image the pixel bytes are 0, 1 and 2, and the unpacked data has to be 0, 0, 1, 2. Today that image is not encoded by the Python test, which uses a single larger one, and on Windows no pixel data is compared at all.

The sizes matter most around the block limit, because a stored block holds at most 65535 bytes. A row of 28 pixels takes 1 + 3 * 28 = 85 bytes, and 771 such rows take exactly 65535. This is where an encoder can easily go wrong, for example by never setting the final flag or by splitting one block too early. The reader accepts either one full final block or a full block followed by an empty final one, since both are valid deflate. With 772 rows the data is 65620 bytes, so a second block has to carry the last 85 bytes. The 150 by 160 image from the Python test needs 160 * 451 = 72160 bytes and also runs through the native reader.

The Python script has a smaller gap of its own. Its loop checks the CRC of every chunk it meets and stops at the end of the data, but nothing afterwards looks at which chunk came last. A file ending right after IDAT would pass the loop, and `zlib.decompress` would still succeed. Because `kind` keeps its last value after the loop, a single assertion that it is `b'IEND'` closes this.

I deliberately do not fix the complete list of chunks. A PNG may carry ancillary chunks, and the Python walk tolerates them, so the native walk does the same. It does rely on a single IDAT chunk, because it unpacks each IDAT body as a complete stream, and the encoder's header states exactly that layout.

The comments need attention too. The one at the top mentions only the checksums and Python, and the one above the Python block should say which test covers Windows instead. The native reader uses `std::size_t`, so I include `<cstddef>` directly. The new test belongs outside the `_WIN32` guard, after its `#endif`, so that it compiles in every build.

@@ -1,9 +1,11 @@
-// The PNG encoder: checksums against known values, and the file checked by
+// The PNG encoder: checksums against known values, the file read back by a
+// small reader of stored blocks in every build, and the file checked by
 // Python's zlib and struct, an independent reader.
 #include "data/png_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,6 +18,70 @@
 
 std::span<const std::uint8_t> bytes(const char* s) {
     return {reinterpret_cast<const std::uint8_t*>(s), std::char_traits<char>::length(s)};
+}
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> four) {
+    std::uint32_t value = 0;
+    for (std::uint8_t b : four) value = value << 8 | b;
+    return value;
+}
+
+// The contents of a zlib stream of stored blocks; empty if it is malformed.
+std::vector<std::uint8_t> unpackStored(std::span<const std::uint8_t> z) {
+    if (z.size() < 2 || z[0] % 16 != 8 || (z[0] * 256 + z[1]) % 31 != 0) return {};
+    z = z.subspan(2);
+    std::vector<std::uint8_t> raw;
+    for (bool last = false; !last;) {
+        if (z.size() < 5 || (z[0] & 6) != 0) return {};
+        last = (z[0] & 1) != 0;
+        const std::size_t n = z[1] + 256u * z[2];
+        // The length is followed by its complement.
+        if (n + z[3] + 256u * z[4] != 65535 || z.size() - 5 < n) return {};
+        const auto block = z.subspan(5, n);
+        raw.insert(raw.end(), block.begin(), block.end());
+        z = z.subspan(5 + n);
+    }
+    if (z.size() != 4 || bigEndian(z) != data::adler32(raw)) return {};
+    return raw;
+}
+
+// Encodes an image of this size and compares what the file holds with it.
+void expectReadsBack(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    data::RgbImage image{width, height, {}};
+    std::vector<std::uint8_t> rows;
+    for (int i = 0; i < 3 * width * height; ++i) {
+        if (i % (3 * width) == 0) rows.push_back(0);  // the row's filter type
+        image.rgb.push_back(static_cast<std::uint8_t>(i % 251));
+        rows.push_back(image.rgb.back());
+    }
+    const std::vector<std::uint8_t> png = data::encodePng(image);
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+
+    const std::span<const std::uint8_t> d = png;
+    std::span<const std::uint8_t> header;
+    std::vector<std::uint8_t> raw;
+    std::string kind;
+    for (std::size_t at = 8; at < d.size();) {
+        ASSERT_GE(d.size() - at, 12u);
+        const std::size_t n = bigEndian(d.subspan(at, 4));
+        ASSERT_GE(d.size() - at - 12, n);
+        const auto name = d.subspan(at + 4, 4);
+        kind.assign(name.begin(), name.end());
+        EXPECT_EQ(data::crc32(d.subspan(at + 4, 4 + n)), bigEndian(d.subspan(at + 8 + n, 4)))
+            << kind;
+        if (kind == "IHDR") header = d.subspan(at + 8, n);
+        if (kind == "IDAT") raw = unpackStored(d.subspan(at + 8, n));
+        at += 12 + n;
+    }
+    EXPECT_EQ(kind, "IEND");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian(header.first(4)), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(bigEndian(header.subspan(4, 4)), static_cast<std::uint32_t>(height));
+    EXPECT_EQ(header[8], 8);  // bits per channel
+    EXPECT_EQ(header[9], 2);  // RGB
+    EXPECT_EQ(raw, rows);
 }
 
 TEST(PngImage, ChecksumsMatchTheirStandardCheckValues) {
@@ -31,7 +97,8 @@
     EXPECT_EQ(data::adler32(big), b << 16 | a);
 }
 
-// Python runs beside the native build; the Windows build shares the encoder.
+// Python runs beside the native build; the Windows build shares the encoder and
+// has TheFileReadsBackInEveryBuild below.
 #ifndef _WIN32
 TEST(PngImage, PythonsZlibDecodesThePixels) {
     // Wide enough for the pixel data to need more than one stored block.
@@ -62,6 +129,7 @@
     if kind == b'IHDR': ihdr = struct.unpack('>IIBBBBB', body)
     if kind == b'IDAT': idat += body
     at += 12 + n
+assert kind == b'IEND', kind
 w, h = ihdr[0], ihdr[1]
 raw = zlib.decompress(idat)
 assert len(raw) == h * (1 + 3 * w) and all(raw[y * (1 + 3 * w)] == 0 for y in range(h))
@@ -82,6 +150,15 @@
 
 #endif
 
+TEST(PngImage, TheFileReadsBackInEveryBuild) {
+    expectReadsBack(1, 1);
+    // 771 rows of 1 + 3 * 28 bytes fill a stored block of 65535 bytes exactly;
+    // one more row needs a second block.
+    expectReadsBack(28, 771);
+    expectReadsBack(28, 772);
+    expectReadsBack(150, 160);
+}
+
 TEST(PngImage, AnInconsistentImageGivesNoFile) {
     EXPECT_TRUE(data::encodePng({0, 5, {}}).empty());
     EXPECT_TRUE(data::encodePng({2, 2, std::vector<std::uint8_t>(11)}).empty());
